The download benchmark always measures the same five bandwidth limits: 1, 5, 20, 50 and 100 MB/s. Someone working on the limiter at one speed has to prepare every limited archive and sit through every limit row, and cannot try any other speed at all. Let the user choose the limits on the command line, for example `--limits 5,50`, in whole MB/s from 1 to 1000, measured in the order given, with a repeated value counting once. Refuse any other list with a clear message and exit status 2. Without the option, the benchmark measures the same limits as today.

The set of limits is fixed at compile time. `kLimitsBps` holds five rates, and `main` walks it twice: once to queue one archive per rate in `archives`, and once to measure one row per rate through `limit_row`. The option loop knows only `--size-mib` and `--rounds`, and sends everything else to the usage message with a return value of 2. So the only way to look at a different speed, or at fewer speeds, is to change the constant and rebuild.

That matters because the limited rows are slow by design. `kLimitSeconds` is 4.0, and each limited download lasts about that long whatever the rate. A row probably repeats our download and the reference one in each round, so with the default of 3 rounds a single limit costs at least some 24 seconds. The archives cost something too: at four seconds each, the five default rates add up to 704,000,000 bytes to generate. Someone tuning the limiter at 5 MB/s needs 20,000,000 of those.

Both walks must use the same list. If only the measuring loop took the chosen rates, a rate outside the default five would ask for an archive that is never served, and a shorter choice would still pay for archives that no row reads. I therefore keep one vector called `limits` in `main`, fill it from `kLimitsBps` at the start, and let `--limits` replace its contents. The lambda `limited_bytes` already derives the size from any rate, so it needs no change.

I considered an option that skips whole groups of rows instead. It would shorten a run, but it could not measure a speed such as 10 MB/s, and it would raise the question of what the verdict on a skipped goal means. Choosing the limits avoids that: `goals.limits` is accumulated with `&=` over the measured rows, so it simply speaks for the rates that were chosen. I say so in the opening comment, because a run that passes with one limit should not be read as a pass for the default five.

The unit is whole MB/s, since the row label is built from `bps / 1'000'000`. A fraction such as 2.5 would be labelled as 2, so refusing it is more honest than rounding it. Zero needs refusing for a stronger reason: in `RateBucket` a rate of 0 means no limit, so a row for 0 would measure an unlimited download and compare it with a target of zero.

An upper bound is needed as well. The archives come from the testkit's ZIP writer, which has no ZIP64 support and requires every size to stay below 4 GiB. At 1000 MB/s, four seconds make 4,000,000,000 bytes, which is under 4,294,967,296 with ample room for the headers. A much larger rate would make the writer throw, and that would probably happen in the process that serves the archives, far from the mistyped argument. Checking the value while the options are read gives a message that the user can act on, before any folder or archive is touched.

For the parsing itself, the existing options use `strtoull` and `atoi`, which silently accept trailing text. In a comma-separated list that leniency would hide mistakes, so I use `std::from_chars` on each item and require it to consume the item entirely. It also refuses an empty item and a minus sign without extra checks. This needs `<charconv>`. The other two options keep their present parsing, because changing them is not part of this need.

With `--limits 5,50` the present option loop matches neither known name, prints the usage line and returns 2. Afterwards `limits` holds 5,000,000 and 50,000,000, the limited archives for these rows are 20,000,000 and 200,000,000 bytes, and the rows are labelled "limit 5 MB/s" and "limit 50 MB/s". With `--limits 5,,50` the empty second item makes the parse fail, the message quotes the text as given, and the return value is again 2.

A repeated value such as 20,20 is not worth refusing, but it should not build the same archive twice or print the same row twice, so it is kept once, at its first position. Otherwise the order of the user's list decides the order of the rows. The two archives for the shared 50 MB/s row are queued separately, with part numbers 1 and 2, so choosing 50 or leaving it out does not disturb them.

A check by hand should cover a run without the option, which must still show the five default rows in their order, and a run with one rate outside the defaults. For the refusals, I would try an empty text, "0", "1001", "2.5" and "5," and expect status 2 each time, while "1" and "1000" must be accepted as the two ends of the range. The 1000 case needs plenty of memory and disk, so parsing it matters more than finishing the run.

@@ -2,7 +2,8 @@
 // archive do not count in our memory). Rows, each with our figure, the reference tool's and
 // their ratio, measured in the same run (medians over the rounds):
 //   - unlimited download to disk against `curl -s -o`;
-//   - the bandwidth limit at 1, 5, 20, 50 and 100 MB/s against `curl --limit-rate`;
+//   - the bandwidth limit at 1, 5, 20, 50 and 100 MB/s, or at the values that --limits names,
+//     against `curl --limit-rate`;
 //   - two downloads sharing a 50 MB/s limit against two `curl --limit-rate 25M` side by side;
 //   - the whole install (download, SHA-256 check, extraction) against
 //     `curl -o && sha256sum -c && unzip -q`, and the peak memory growth of this process during it.
@@ -13,11 +14,16 @@
 // which goals hold.
 //
 //   download_bench [--size-mib N (default 512)] [--rounds N (default 3)]
+//                  [--limits N[,N...] (default 1,5,20,50,100)]
+//
+// --limits takes whole MB/s from 1 to 1000, measured in the order given; a repeated one counts
+// once. The goal for the limits then speaks for the chosen ones only; the other rows stay.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,8 +51,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The limits measured unless --limits names others.
 constexpr std::uint64_t kLimitsBps[] = {1'000'000, 5'000'000, 20'000'000, 50'000'000,
                                         100'000'000};
+// The highest limit --limits takes: kLimitSeconds of it still fit an archive without ZIP64.
+constexpr std::uint64_t kMaxLimitMb = 1'000;
 constexpr std::uint64_t kSharedLimitBps = 50'000'000;
 constexpr double kLimitSeconds = 4.0;  // each limited download lasts about this long
 constexpr double kLimitTolerance = 0.03;
@@ -315,6 +324,25 @@
     return bytes_per_second / 1e6;
 }
 
+// The limits that a --limits text names, in bytes per second and in the order given, each once.
+// Nothing unless the text is whole MB/s from 1 to kMaxLimitMb separated by commas.
+std::optional<std::vector<std::uint64_t>> parse_limits(std::string_view text) {
+    std::vector<std::uint64_t> limits;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::uint64_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, megabytes);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (megabytes < 1 || megabytes > kMaxLimitMb) return std::nullopt;
+        const std::uint64_t bps = megabytes * 1'000'000;
+        if (std::ranges::find(limits, bps) == limits.end()) limits.push_back(bps);
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct Goals {
     bool unlimited = true;
     bool limits = true;
@@ -360,13 +388,25 @@
 int main(int argc, char** argv) {
     std::uint64_t mib = 512;
     int rounds = 3;
+    std::vector<std::uint64_t> limits(std::begin(kLimitsBps), std::end(kLimitsBps));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
             mib = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limits") == 0 && i + 1 < argc) {
+            auto chosen = parse_limits(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "--limits takes whole MB/s from 1 to %llu separated by commas, "
+                             "not '%s'\n",
+                             static_cast<unsigned long long>(kMaxLimitMb), argv[i]);
+                return 2;
+            }
+            limits = std::move(*chosen);
         } else {
-            std::fprintf(stderr, "usage: download_bench [--size-mib N] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: download_bench [--size-mib N] [--rounds N] [--limits N[,N...]]\n");
             return 2;
         }
     }
@@ -379,7 +419,7 @@
     const auto limited_bytes = [](std::uint64_t bps) {
         return static_cast<std::uint64_t>(static_cast<double>(bps) * kLimitSeconds);
     };
-    for (const std::uint64_t bps : kLimitsBps) archives.push_back({limited_name(bps), limited_bytes(bps)});
+    for (const std::uint64_t bps : limits) archives.push_back({limited_name(bps), limited_bytes(bps)});
     for (int part = 0; part < 2; ++part)
         archives.push_back({limited_name(kSharedLimitBps, part + 1), limited_bytes(kSharedLimitBps)});
 
@@ -431,7 +471,7 @@
                 "unlimited download", mb(our_rate), mb(curl_rate), our_rate / curl_rate);
     std::fflush(stdout);
 
-    for (const std::uint64_t bps : kLimitsBps) {
+    for (const std::uint64_t bps : limits) {
         const std::string label = "limit " + std::to_string(bps / 1'000'000) + " MB/s";
         goals.limits &= limit_row(bench, rounds, bps, {limited_name(bps)}, label.c_str());
     }
